When an alert is raised while another one is still on screen, the program stops, and the log then holds only the second alert. The first one, which the user was reading and which often explains the second, leaves no trace in the log.

After such a stop, the log should hold a framed box for both alerts: first the one that was showing, whatever its mode, then the one that interrupted it, with a line between them saying how they relate. No alert should get two boxes. Alerts that are not interrupted must show, log and exit as today.

ZAZOVO_alert tells the user first and logs second. It sets in_alert, calls the presenter or prints the text form, and only after that returns does it call log_framed_box. For an alert that the user simply closes, this order does no harm, because the box reaches the log a moment later.

The order matters when a second alert arrives during the first. The presenter runs a modal dialog, so drawing code and event handling can run inside it, and any of that may raise an alert of its own. The second call finds in_alert already 1, sets nested, prints the text form, logs its own box and goes on to stop_in_order. That function never returns, so control never gets back to the first call, and the log_framed_box line waiting there is never reached.

Take an example. A mode 1 alert titled "Disk full" is on screen, and the presenter's drawing raises a mode 3 alert titled "Polygon or unknown command in XDL.". With the present lines, the log gets one box, the one with the polygon title, and "Disk full" appears nowhere. With the new lines, the log gets the "Disk full" box, then the line "Raised while the alert above was on show:", then the polygon box. The exit status passed on is 1 in both cases.

The most obvious fix is to log the box before calling the presenter. That would cover modes 1 to 3, but a mode 0 alert is deliberately not logged when it closes normally, so an interrupted one would still be lost. Logging mode 0 always would put boxes in the log that are not there today. The first alert's box therefore has to be written when the interruption happens, by the call that is about to stop the program.

For that, the nested call needs access to the first alert's text. I gather the four lines and the source position into an alert_record, which replaces the local array called box, and keep a pointer named on_show to the record being presented. The record stays on the stack of the call that shows it. On the same thread that is plainly safe, because the first call's frame is still alive underneath the nested one.

Across threads it is less simple. The forward hook normally hands an alert from another thread to the main thread, but the hook may be null or answer false, and then the alert is handled where it was raised. A nested alert can therefore run on a different thread while the first call is finishing. I guard on_show with a mutex and hold the mutex while the box is written. The scope object that clears the pointer needs the same mutex, so the record cannot disappear while it is being read.

The mutex must not be held while the presenter runs. If it were, a nested alert on the same thread would deadlock instead of stopping the program. on_show_scope therefore takes the lock briefly in its constructor and again in its destructor, and the presentation runs between the two with the lock free. Holding the lock during log_framed_box assumes that the log never raises an alert itself; its documentation says that it never fails visibly, so this is a reasonable assumption.

Both sides write the box through the same function, log_alert_on_show. It logs the record if the pointer is set, clears the pointer and returns true; otherwise it returns false and writes nothing. This is what keeps an alert from getting two boxes. If a nested alert on another thread has already written the first alert's box, the first call finds a null pointer when it gets there and skips its own logging.

The same rule covers an alert raised during the orderly stop. A mode 2 alert has been shown and logged by then, and its scope has ended, but in_alert is still 1, so an alert from the stop hook counts as nested. Since on_show is null, log_alert_on_show returns false, and neither a repeated box nor the connecting line is written. Only the new alert's own box is added, as happens today.

The nested path now has its own function, stop_for_nested_alert, marked noreturn. This lets the rest of ZAZOVO_alert drop the nested flag, which today appears in three separate conditions. The function prints the text form first, as the present lines do, then logs the two boxes and calls stop_in_order(1). What appears on standard output for a nested alert is unchanged, because print_alert joins the same four lines with the same newlines.

For a single alert, the conditions keep their meaning. The presenter is used only if it is set and window_ready is true; otherwise the text form is printed. An alert with four empty lines still skips the presenter, and it is still logged if its mode is not ZAZOVO_alert_show. The scope has to end before in_alert goes back to 0: otherwise another thread could start showing an alert, and this call's destructor would clear that alert's pointer. The braces around the presentation ensure this order. The unattended branch returns or exits before any of this and only changes the type that it passes.

One small gap between threads remains. A second thread can raise its alert after the first call has set in_alert but before its scope has stored the pointer, and then the first alert is not logged. At that moment the first alert has not been presented either, so nothing that the user was reading is lost. Closing the gap would mean putting in_alert under the same mutex, which I do not think is worth it here.

A test should install a presenter that raises a second alert, run it in a child process and read the log. It should check that both titles are there in the right order, that each box appears once, that the connecting line stands between them and that the status is 1. I would run it with the first alert in mode 0 as well as mode 1, since mode 0 is the case that early logging would miss. A further case should raise an alert from the stop hook and check that the first box is not repeated. A plain mode 0 alert that closes normally should still leave no box.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -16,14 +17,53 @@
 std::atomic<int> in_alert{0};        // 1 while an alert is being handled
 std::atomic<bool> stopping{false};   // the orderly stop runs once, even if it alerts
 
-void log_framed_box(const std::string* lines, int count)
+// One alert as the log's framed box gives it: its four lines and where it was
+// raised.
+struct alert_record {
+    std::string lines[5];
+};
+
+// The alert on show while its box is not in the log yet, else null. The record
+// belongs to the ZAZOVO_alert call that shows it; the lock covers both.
+std::mutex on_show_lock;
+const alert_record* on_show = nullptr;
+
+void log_framed_box(const alert_record& alert)
 {
     const std::string rule = "+" + std::string(79, '-');
     halden_log_write(halden_log_error, "SYS", "%s", rule.c_str());
-    for (int i = 0; i < count; ++i) halden_log_write(halden_log_error, "SYS", "| %s", lines[i].c_str());
+    for (const std::string& row : alert.lines)
+        halden_log_write(halden_log_error, "SYS", "| %s", row.c_str());
     halden_log_write(halden_log_error, "SYS", "%s", rule.c_str());
     halden_log_flush();
 }
+
+// Puts the box of the alert on show into the log, once: false when it is there
+// already or no alert is on show. The lock is held while the box is written,
+// so that the record stays alive.
+bool log_alert_on_show()
+{
+    std::lock_guard<std::mutex> hold(on_show_lock);
+    if (!on_show) return false;
+    log_framed_box(*on_show);
+    on_show = nullptr;
+    return true;
+}
+
+// Makes an alert the one on show while its presentation runs.
+class on_show_scope {
+public:
+    explicit on_show_scope(const alert_record& alert)
+    {
+        std::lock_guard<std::mutex> hold(on_show_lock);
+        on_show = &alert;
+    }
+    ~on_show_scope()
+    {
+        std::lock_guard<std::mutex> hold(on_show_lock);
+        on_show = nullptr;
+    }
+};
 
 // quick_exit, not exit: threads may still be running, and static destructors
 // pulled from under them would crash the stop we just made orderly. What must
@@ -45,6 +85,25 @@
     exit_now(status);
 }
 
+// The four lines in the text form, on standard output.
+void print_alert(const alert_record& alert)
+{
+    WIN_standard_alert((alert.lines[0] + "\n" + alert.lines[1] + "\n" + alert.lines[2] + "\n" +
+                        alert.lines[3]).c_str());
+}
+
+// An alert raised while another one is on show stops the program, and the
+// first one never gets back to log itself: its box is written here, ahead of
+// the new one, whatever its mode.
+[[noreturn]] void stop_for_nested_alert(const alert_record& alert)
+{
+    print_alert(alert);
+    if (log_alert_on_show())
+        halden_log_write(halden_log_error, "SYS", "Raised while the alert above was on show:");
+    log_framed_box(alert);
+    stop_in_order(1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,25 +118,28 @@
         return;
     // what was logged before the alert reaches the file before anything is shown
     halden_log_flush();
-    const std::string box[5] = {title, text, line3, line4, ZAZOVO_alert_location(source_file, line)};
+    const alert_record alert = {{title, text, line3, line4, ZAZOVO_alert_location(source_file, line)}};
     const bool fatal = mode == ZAZOVO_alert_stop || mode == ZAZOVO_alert_assert;
 
     // unattended test runs: nobody is there to read or close an alert
     if (cmdline.has_option("--fps_test") || cmdline.has_option("--qa_script")) {
-        log_framed_box(box, 5);
+        log_framed_box(alert);
         if (fatal) exit_now(1);
         return;
     }
 
-    const bool nested = in_alert.exchange(1) != 0;
-    ZAZOVO_alert_presenter_t present = g_presenter.load();
-    if (!present || !system_info->window_ready || nested) {
-        WIN_standard_alert((title + "\n" + text + "\n" + line3 + "\n" + line4).c_str());
-    } else if (!(title.empty() && text.empty() && line3.empty() && line4.empty())) {
-        present(title, text, line3, line4, mode, source_file, line);
+    if (in_alert.exchange(1) != 0) stop_for_nested_alert(alert);
+    {
+        const on_show_scope showing(alert);
+        ZAZOVO_alert_presenter_t present = g_presenter.load();
+        if (!present || !system_info->window_ready) {
+            print_alert(alert);
+        } else if (!(title.empty() && text.empty() && line3.empty() && line4.empty())) {
+            present(title, text, line3, line4, mode, source_file, line);
+        }
+        if (mode != ZAZOVO_alert_show) log_alert_on_show();
     }
-    if (mode != ZAZOVO_alert_show || nested) log_framed_box(box, 5);
-    if (!fatal && !nested) {
+    if (!fatal) {
         in_alert = 0;
         return;
     }
